The clipboard code repeats its own rules. Reading, writing and emptying the clipboard each open it and close it by hand, and writing frees its unused block separately for a busy clipboard and for a refusal. The width of a text unit, and so of its NUL, is decided once when text is measured and again when it is written. A later change could easily update one place and miss another. Please state each of these rules once, so that the clipboard is reliably closed after use. Results, error codes and the order of clipboard calls must stay as they are.

Three functions work with the open clipboard: `wingetscrap`, `winputscrap` and `winzeroscrap`. Each calls `OpenClipboard(mainwindow)` itself and has to remember a matching `CloseClipboard()` further down. Today they all do so correctly, so this is not a bug fix. The weakness is that the pairing is a convention repeated three times, and an early return placed between the two calls would leave the clipboard open. The platform header says `OpenClipboard` answers FALSE when the clipboard is already open, so a single missed close would make later calls see a busy clipboard.

The second repetition is the width of a text unit. `textbytes` has one loop for `CF_TEXT` that steps by one byte and another for UTF-16 that steps by two. `winputscrap` then decides the same fact again with `format == CF_TEXT ? 1 : 2` to size the NUL it appends. The reading side looks for the very terminator that the writing side adds, so both should take its width from one place.

The third repetition is in the tail of `winputscrap`. A busy clipboard frees the block and returns `xtnoscrap`, while a refusal by `SetClipboardData` frees the block and sets `xtnomem`. The underlying rule is the same in both cases: the clipboard owns the block only after `SetClipboardData` accepts it, and until then the block is ours to free.

For the open and close pair I want a small scope type, `clipboardscope`. Its constructor tries to open the clipboard for `mainwindow` and records the outcome in `open`, and its destructor closes the clipboard only if that attempt succeeded. The condition matters, because a failed open may mean that other code in the same process has the clipboard open, and we must not close it on that code's behalf. Copying is deleted, since a copy would close the clipboard twice. The type goes into an unnamed namespace, which keeps it private to this source file just as `static` does for the helper functions.

An alternative is a helper that opens the clipboard, runs a callback and closes it again. The three users differ in what they return and in what they do when the clipboard is busy, so each would need a lambda plus a way to report the failed open. A scope object leaves the control flow in each function readable, and `winzeroscrap` shrinks to an open check and a call to `EmptyClipboard`.

In `wingetscrap`, the checks for an unknown type and for an unavailable format have to stay ahead of the open, as they are now. A request for "PICT" must still answer `xtnoscrap` without touching the clipboard. I therefore keep those two checks in the first condition and construct the scope after them, with its own busy check. The value of `readscrap(h, format)` is computed before the scope's destructor runs, so the read still happens while the clipboard is open.

For the unit width, a function `unitbytes` answers 1 for `CF_TEXT` and 2 otherwise. The two loops then become one that continues while a whole unit fits, `n + unit <= size`, and while the unit's first or last byte is nonzero. With a unit of one byte, `p[n]` and `p[n + unit - 1]` are the same byte, so the test is the old `CF_TEXT` test. With two bytes they are the two halves of the UTF-16 unit. The bounds agree as well: `n + 1 <= size` is `n < size`, and `n + 2 <= size` is `n + 1 < size`. I prefer this to comparing against a zero array with `memcmp`, which would need an extra constant for no gain.

Take the bytes 41 00 42 00 00 read as `CF_UNICODETEXT`, a block of 5 bytes with an incomplete last unit. The present loop accepts the units at 0 and 2, then stops at `n` = 4 because 5 < 5 is false, and answers 4. The new loop stops at the same point because 4 + 2 <= 5 is false, and it also answers 4. The bytes 68 69 00 read as `CF_TEXT` give 2 either way, because the loop ends on the zero byte at index 2. A unit such as 00 01 has a zero low byte but is not a NUL, and both forms step past it because the second byte is nonzero.

In `winputscrap` the order of steps has to hold. The block is allocated, filled and unlocked before the clipboard is opened, so running out of memory is still reported as `xtnomem` even if the clipboard happens to be busy as well. It also has to be unlocked before `SetClipboardData`, which refuses a locked block. The scope object therefore belongs after `GlobalUnlock(block)`.

The tail then collects one `result`: `xtnoscrap` when the scope did not open, `xtnomem` when the data is refused, and 0 otherwise. A nonzero result frees the block in a single place. With 3 bytes of "new" as `scrap_text` and a busy clipboard, the present code frees the 4-byte block and answers -102, and the new code does the same through the shared check. On a refusal the block is still freed before the clipboard is closed, because the destructor runs after the return value is set. On success the block must not be freed, and a `result` of 0 guarantees that.

Nothing changes for callers. The shell commands ask for `scrap_text` and `scrap_utxt` through `wingetscrap` with the same arguments and get the same counts or error codes. The signatures stay as they are, and the new helpers are local to this source file, so no declaration elsewhere has to follow.

Existing tests already exercise both text types, an empty clipboard, bad arguments and failing puts, and they should pass untouched. The points most worth pinning down are that a put succeeds straight after a failed get or a refused put, which shows the clipboard was closed, and that a busy clipboard is left open for whoever holds it. A UTF-16 block with an odd byte count and a unit with a zero low byte are the cases to check for the merged loop.

@@ -16,6 +16,31 @@
     return 0;
 }
 
+/* Bytes of one text unit of the format, and so of its NUL. */
+static SIZE_T unitbytes(UINT format)
+{
+    return format == CF_TEXT ? 1 : 2;
+}
+
+namespace {
+
+/* The clipboard opened for the main window until the end of the scope;
+ * open is false when it is busy, and then it is not closed either. */
+struct clipboardscope {
+    const bool open;
+
+    clipboardscope() : open(OpenClipboard(mainwindow) != 0) {}
+    ~clipboardscope()
+    {
+        if (open)
+            CloseClipboard();
+    }
+    clipboardscope(const clipboardscope&) = delete;
+    clipboardscope& operator=(const clipboardscope&) = delete;
+};
+
+} // namespace
+
 /* Bytes of text in the block before its NUL (a whole unit's for UTF-16),
  * counted within the block's size. */
 static int32 textbytes(const unsigned char* p, SIZE_T size, UINT format)
@@ -23,13 +48,10 @@
     if (size > SIZE_T(INT32_MAX))
         size = SIZE_T(INT32_MAX);
     SIZE_T n = 0;
-    if (format == CF_TEXT) {
-        while (n < size && p[n] != 0)
-            n++;
-    } else {
-        while (n + 1 < size && (p[n] != 0 || p[n + 1] != 0))
-            n += 2;
-    }
+    SIZE_T unit = unitbytes(format);
+    /* The first and the last byte are the whole unit: it has one or two. */
+    while (n + unit <= size && (p[n] != 0 || p[n + unit - 1] != 0))
+        n += unit;
     return int32(n);
 }
 
@@ -67,11 +89,12 @@
     if (offset != nullptr)
         *offset = 0;
     UINT format = scrapformat(type);
-    if (format == 0 || !IsClipboardFormatAvailable(format) || !OpenClipboard(mainwindow))
+    if (format == 0 || !IsClipboardFormatAvailable(format))
         return xtnoscrap;
-    int32 result = readscrap(h, format);
-    CloseClipboard();
-    return result;
+    clipboardscope clipboard;
+    if (!clipboard.open)
+        return xtnoscrap;
+    return readscrap(h, format);
 }
 
 int16 winputscrap(int32 count, uint32 type, const void* data)
@@ -79,7 +102,7 @@
     UINT format = scrapformat(type);
     if (format == 0 || count < 0 || (count > 0 && data == nullptr))
         return xtnoscrap;
-    SIZE_T nul = format == CF_TEXT ? 1 : 2;
+    SIZE_T nul = unitbytes(format);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(count) + nul);
     if (block == nullptr)
         return xtnomem;
@@ -92,24 +115,21 @@
         std::memcpy(p, data, size_t(count));
     std::memset(p + count, 0, nul);
     GlobalUnlock(block);
-    if (!OpenClipboard(mainwindow)) {
+    clipboardscope clipboard;
+    int16 result = 0;
+    if (!clipboard.open)
+        result = xtnoscrap;
+    else if (SetClipboardData(format, block) == nullptr)
+        result = xtnomem;
+    /* Busy or refused: the block is still ours. */
+    if (result != 0)
         GlobalFree(block);
-        return xtnoscrap;
-    }
-    int16 result = 0;
-    if (SetClipboardData(format, block) == nullptr) {
-        /* Refused: the block is still ours. */
-        GlobalFree(block);
-        result = xtnomem;
-    }
-    CloseClipboard();
     return result;
 }
 
 void winzeroscrap(void)
 {
-    if (!OpenClipboard(mainwindow))
-        return;
-    EmptyClipboard();
-    CloseClipboard();
+    clipboardscope clipboard;
+    if (clipboard.open)
+        EmptyClipboard();
 }
